Several main-window tests can pass without testing what they claim. The least-width test accepts a window that never reached the requested width, does not notice a missing or overlapping bar control, and passes if the tool bar has no buttons. The icon test also accepts an empty tool bar. In the record-length test, focus left by one refusal satisfies the next. The Add/Copy test switches off both reasons for asking at once. These checks should fail when the behaviour they describe is broken, while the current program still passes, because otherwise regressions stay hidden.

These tests share one defect: some assertions hold whatever the window does. An assertion that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when its own behaviour breaks. The program itself stays untouched, so whatever I assert has to follow from what the main window and its bars already promise in their headers, or from how Qt works.

The clearest case is the width check after each resize in the least-width test. It expects frame->width() to be at least std::min(width, frame->minimumWidth()). Qt never lets a widget be narrower than its minimum width, so frame->width() is always at least minimumWidth(), and therefore always at least the smaller of the two values. The comparison is true even if the resize has no effect at all.

An example shows the difference. Suppose the test requests 900, the window's minimum is 480, and the window wrongly stays at 480. Under the present line the bound is min(900, 480), which is 480, and the check passes. With std::max the bound is 900 and the check fails, as it should. When the requested width is below the minimum, for instance 360 against 480, the new bound is 480, which is exactly where Qt stops the window. A correct window therefore passes in both situations.

I considered demanding equality with the larger value. The minimum width follows the widest bar or pane, so it could in principle shrink between the resize and the moment it is read, and equality would then fail for a reason unrelated to this check. The lower bound already catches a resize that is ignored. The test also compares the final width with the minimum exactly a few lines later, so I keep the inequality and correct only the function.

The loop over the control bars has a different weakness. It visits whatever children findChildren returns, so a control that has vanished from its bar is simply not visited, and nothing reports it. The bars' header gives the ids of each bar: 301 and 302 for the input bar, 321 to 324 for the record bar, and 341 to 346 for the hexadecimal bar. I pair each bar with its ids and, after the visit, require every listed id to have been found.

A null bar is skipped today, and the record format legitimately has no hexadecimal bar, so the skip has to stay. Left alone, though, it would also hide a missing record bar. I therefore assert beforehand that the record bar exists in both modes, and that the input bar exists in the table format. I do not insist on the input bar in the record format, because this test does not depend on it there. The existing assertion already ties the hexadecimal bar to the table format.

The loop also checks that each control lies inside the window and that each label is wide enough for its text, but it never compares two controls with each other. Two labels could each be wide enough and still sit on the same pixels. Keeping the rectangle of each visited control in a map, under its id, solves both problems: every new rectangle is tested against the earlier ones, and the map's keys show which controls were met. All rectangles are in frame coordinates, so nesting inside a bar does not distort the comparison.

The extension button check has a similar loophole. The expression !more || !more->isVisible() accepts a null pointer, so a wrong object name in the lookup would turn it into a check of nothing. QToolBar creates this button together with its layout and keeps it hidden until it is needed, so it is always there to find. Requiring more && !more->isVisible() passes for a healthy bar and fails if the lookup stops working. The same expression stands in the icon test and in the least-width test, and I tighten both.

The tool bar loops need a count as well. In the icon test, a bar without any actions passes because the loop body never runs. In the least-width test, the condition also silently passes over an action for which widgetForAction returns null. I count the non-separator actions in both tests and expect more than zero. In the least-width test I also assert that the bar and each button widget exist. The rule that a hidden button must be reachable through the extension stays as it is.

The record-length test has a problem of order. A refused length is supposed to put the focus into the length field, and the test checks hasFocus() after each refusal. Nothing in the loop moves the focus away again. After the first refusal, "0" with result 999, the field has the focus, and the check for the next refusal, "11", passes even if CheckRecLength no longer touches the focus.

I therefore put the focus on the heading corner at the start of every case and assert that the length field does not have it. For "11", hasFocus() then starts as false and can only become true through the refusal being tested. This also makes the opposite check meaningful, so I compare hasFocus() with k.result != 0 for all cases: an accepted length such as "6" must leave the focus alone. The frame's header promises the focus move only for the refused result, 999. The modified mark needs no such preparation, because setText clears it each time.

In the Add/Copy test, the last unprompted call sets addCopyWarning to 0 and the organization to ORG_SEQUENTIAL together. The comment says that a sequential file is never asked about, but the warning is already off, so no question would come for any organization. If the frame began asking for sequential files, the box count would still be 2 and the test would pass. In the same way, a broken test of the warning flag would be masked by the organization.

I separate the two conditions into three combinations: a relative file with the warning off, a sequential file with the warning on, and the present combination last. Each call must return 0, and the count must remain 2. The frame's header describes the question as part of placing a record of an indexed or relative file while the warning is on, so either condition alone should suppress it. Running the present combination last leaves the document and the flag as the refused-value check that follows finds them today.

The one assumption I still have to check by running the tests is that moving the focus out of the length field triggers no commit of its own. The field's header says that Tab or Enter commits the length, so this is probably so, and the assertion before each case would reveal it if it were not. The new map and vector, and the existing use of a standard algorithm, get their own includes, so that the file does not rely on other headers for them.

@@ -14,10 +14,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "platform/qt_path.h"
@@ -124,13 +127,16 @@
     auto frame = OpenFrame(VIEW_MODE_TABLE);
     auto* bar = frame->findChild<QToolBar*>("59392");
     ASSERT_TRUE(bar);
+    int buttons = 0;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
+        ++buttons;
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
     }
-    // Nothing is pushed behind the bar's extension button.
+    EXPECT_GT(buttons, 0);
+    // Nothing is pushed behind the bar's extension button (hidden, but there).
     auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-    EXPECT_TRUE(!more || !more->isVisible());
+    EXPECT_TRUE(more && !more->isVisible());
     edtest::GridFixture::Save(frame->grab().toImage(), "frame-toolbar");
 }
 
@@ -234,13 +240,19 @@
         c->organization = k.organization;
         c->InCodeMode = k.codeMode;
         c->LsqnUnicodeType = k.lsqnType;
+        // The focus starts elsewhere: a refusal before this one left it in
+        // the field.
+        auto* length = frame->RecBar()->LengthField();
+        frame->GetView(0, 0)->setFocus();
+        ASSERT_FALSE(length->hasFocus()) << k.typed;
         boxes_.clear();
-        frame->RecBar()->LengthField()->setText(k.typed);
+        length->setText(k.typed);
         EXPECT_EQ(frame->CheckRecLength(), k.result) << k.typed;
         EXPECT_EQ(boxes_.count(), k.boxes) << k.typed;
+        // Only a refused length takes the focus.
+        EXPECT_EQ(length->hasFocus(), k.result != 0) << k.typed;
         if (k.result) {
-            EXPECT_TRUE(frame->RecBar()->LengthField()->hasFocus());
-            EXPECT_TRUE(frame->RecBar()->LengthField()->isModified());
+            EXPECT_TRUE(length->isModified()) << k.typed;
         }
     }
     EXPECT_EQ(boxes_.count(), 0u);
@@ -395,10 +407,18 @@
     EXPECT_EQ(boxes_.shown()[0].text.rfind("20031:", 0), 0u);
     boxes_.queue_answer(plat::kIdYes);
     EXPECT_EQ(frame->CommitRecord(1), 0);
-    frame->addCopyWarning = 0;
-    doc.Context()->organization = ORG_SEQUENTIAL;  // never asked
-    EXPECT_EQ(frame->CommitRecord(1), 0);
-    EXPECT_EQ(boxes_.count(), 2u);
+    // Never asked with the warning off, and never for a sequential file:
+    // each of the two alone is enough.
+    struct Case {
+        int organization, warning;
+    } unasked[] = {{ORG_RELATIVE, 0}, {ORG_SEQUENTIAL, 1}, {ORG_SEQUENTIAL, 0}};
+    for (const Case& k : unasked) {
+        SCOPED_TRACE(std::to_string(k.organization) + ", " + std::to_string(k.warning));
+        doc.Context()->organization = k.organization;
+        frame->addCopyWarning = k.warning;
+        EXPECT_EQ(frame->CommitRecord(1), 0);
+        EXPECT_EQ(boxes_.count(), 2u);
+    }
 
     // A refused value in the record editor stops the command first.
     editor::ClInputEdit* edit = frame->DataView()->RecordEditor();
@@ -595,7 +615,8 @@
             frame->resize(width, 500);
             QApplication::processEvents();
             frame->SetStatusText(message);
-            EXPECT_GE(frame->width(), std::min(width, frame->minimumWidth()));
+            // The width asked for, or the least width when that is more.
+            EXPECT_GE(frame->width(), std::max(width, frame->minimumWidth()));
             const std::string shot =
                 "frame-" + std::to_string(width) + (mode == VIEW_MODE_TABLE ? "-table" : "-record");
             edtest::GridFixture::Save(frame->grab().toImage(), shot.c_str());
@@ -604,13 +625,24 @@
         EXPECT_EQ(frame->width(), frame->minimumWidth());
 
         ASSERT_EQ(frame->InputHexBar() != nullptr, mode == VIEW_MODE_TABLE);
-        for (QToolBar* bar :
-             {static_cast<QToolBar*>(frame->InputBar()), static_cast<QToolBar*>(frame->RecBar()),
-              static_cast<QToolBar*>(frame->InputHexBar())}) {
+        ASSERT_TRUE(frame->RecBar());
+        ASSERT_TRUE(frame->InputBar() || mode == VIEW_MODE_RECORD);
+        // Each bar with the ids of the controls it must hold.
+        struct BarControls {
+            QToolBar* bar;
+            std::vector<int> ids;
+        };
+        const BarControls bars[] = {
+            {frame->InputBar(), {301, 302}},
+            {frame->RecBar(), {321, 322, 323, 324}},
+            {frame->InputHexBar(), {341, 342, 343, 344, 345, 346}},
+        };
+        for (const auto& [bar, ids] : bars) {
             if (!bar) continue;
             SCOPED_TRACE(bar->objectName().toStdString());
             auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-            EXPECT_TRUE(!more || !more->isVisible());
+            EXPECT_TRUE(more && !more->isVisible());
+            std::map<int, QRect> placed;  // the controls met so far, by id
             for (QWidget* control : bar->findChildren<QWidget*>()) {
                 bool ok = false;
                 const int id = control->objectName().toInt(&ok);
@@ -624,17 +656,28 @@
                     EXPECT_GE(label->contentsRect().width(),
                               QFontMetrics(barFont).horizontalAdvance(label->text()));
                 }
+                for (const auto& [other, area] : placed)
+                    EXPECT_FALSE(shown.intersects(area)) << "drawn over " << other;
+                placed[id] = shown;
             }
+            // None of the bar's controls was missing from the loop above.
+            for (const int id : ids) EXPECT_EQ(placed.count(id), 1u) << id;
         }
         // The tool bar's buttons are shown, or reachable through its extension.
         auto* tools = frame->findChild<QToolBar*>("59392");
+        ASSERT_TRUE(tools);
         auto* more = tools->findChild<QToolButton*>("qt_toolbar_ext_button");
+        int buttons = 0;
         for (QAction* a : tools->actions()) {
+            if (a->isSeparator()) continue;
+            ++buttons;
             QWidget* button = tools->widgetForAction(a);
-            if (!a->isSeparator() && button && !button->isVisible()) {
+            ASSERT_TRUE(button) << a->objectName().toStdString();
+            if (!button->isVisible()) {
                 EXPECT_TRUE(more && more->isVisible()) << a->objectName().toStdString();
             }
         }
+        EXPECT_GT(buttons, 0);
 
         // Status panes side by side inside the bar, the fixed ones whole.
         QStatusBar* status = frame->statusBar();
